A float setting given as negative zero keeps its sign today: it stays -0 after being clamped to a range that starts at 0, and the settings table lists it as "-0". That reads like a negative value in a setting that cannot be negative. Zero should be plain 0 in the clamped and rounded values as well as in the table. Other values should keep their present result and text.

The sign survives because nothing in these functions treats zero specially. `clampFloat` replaces NaN, passes the value through `kefUtil::frange` and then rounds it with `sixDigits`. Negative zero compares equal to 0.0f, so a lower bound of 0 probably does not catch it; I still have to check the body of `frange`. `sixDigits` then writes the value to a stream, which gives "-0", and parsing that text gives negative zero again. In `describe`, the `number` lambda formats its argument in the same way, so the table shows "-0" too. Such a value can probably come from the host's JSON, where "-0.0" is a legal number.

One concrete case is the non-linear registration, which calls `clampFloat` on `params.lambda` with the bounds 0.0f and 1.0f. With -0.0f as input, the present code returns -0.0f, and any text made from that value begins with a minus sign. With the new code the text is "0" and the parsed result is positive zero. An input of 0.123456789 still becomes 0.123457, and in `describe` a `stepsize` of -0.5 is still listed as "-0.5", because only a value that compares equal to zero is replaced.

Normalising inside `sixDigits` alone would cover whatever passes through `clampFloat`, but `describe` can be called on any instance, including one that has not been clamped. Fixing only the lambda has the opposite flaw: the table would say "0" while the stored value still carried the sign, and other code that formats that value would still print it. Both places already contain the same three formatting steps, so I prefer one file-local function, `settingText`, that writes zero without its sign. `sixDigits` parses its result and `describe` stores it directly, so the rounded value and the listed text follow the same rule. The lambda then has no purpose and can go.

I considered changing the comparison in the clamp so that negative zero counts as below 0. That belongs to `kefUtil::frange`, which the whole library shares, and it would not help `describe` or a direct call to `sixDigits`. NaN needs no extra care: it does not compare equal to zero, so `sixDigits` treats it as before, and `clampFloat` still swaps it for the fallback first. Small nonzero values are also left alone, since the test is for exact equality with zero and not for closeness to it. The comment above `clampFloat` should mention where the sign is dropped, because the clamp itself does not do it.

A test has to look at the sign explicitly. Negative and positive zero compare equal, so an `EXPECT_EQ` on the float passes with or without this fix. I would check `std::signbit` on the results of `sixDigits(-0.0f)` and of `clampFloat` with a lower bound of 0. I would also set `tolerance` and `smoothing` to -0.0f on an unclamped instance and expect `describe` to store "0" for both. A nonzero negative value such as -0.5 should keep its minus sign in the table, which guards against dropping signs too broadly.

@@ -14,16 +14,28 @@
 #include "core/kefClassicNumbers.h"
 #include "core/kefUtil.h"
 
-// Rounds by writing the number as text and parsing it again: 0.123456789 becomes 0.123457.
-float kefRegistrationParameters::sixDigits(float value) {
+namespace {
+
+// The text of a float setting, shared by the rounding and the listing so that both follow the same
+// rules. Zero is written without its sign: a negative zero would otherwise read "-0".
+std::string settingText(float value) {
   std::ostringstream text = kefClassicNumbers::classicStream();
-  text << value;
-  return kefClassicNumbers::toFloat(text.str().c_str(), nullptr);
+  text << (value == 0.0f ? 0.0f : value);
+  return text.str();
 }
 
-// NaN has to be replaced before the clamp, because it compares false with both bounds. Rounding
-// comes last, so bounds should have at most six significant digits, or the result could land just
-// outside them.
+}  // namespace
+
+// Rounds by writing the number as text and parsing it again: 0.123456789 becomes 0.123457, and
+// negative zero becomes plain zero.
+float kefRegistrationParameters::sixDigits(float value) {
+  return kefClassicNumbers::toFloat(settingText(value).c_str(), nullptr);
+}
+
+// NaN has to be replaced before the clamp, because it compares false with both bounds. A negative
+// zero equals a lower bound of 0, so it is the rounding that drops its sign, not the clamp.
+// Rounding comes last, so bounds should have at most six significant digits, or the result could
+// land just outside them.
 float kefRegistrationParameters::clampFloat(float value, float lower, float upper, float fallback) {
   if (std::isnan(value)) value = fallback;
   return sixDigits(kefUtil::frange(value, lower, upper));
@@ -53,24 +65,19 @@
 
 // Entries under these keys are overwritten, and other entries already in the table stay.
 void kefRegistrationParameters::describe(std::map<std::string, std::string>& table) const {
-  auto number = [](float v) {
-    std::ostringstream text = kefClassicNumbers::classicStream();
-    text << v;
-    return text.str();
-  };
   auto flag = [](int v) { return std::string(v > 0 ? "true" : "false"); };
   table["metric"] = std::to_string(metric);
   table["optimization"] = std::to_string(optimization);
   table["levels"] = std::to_string(levels);
   table["steps"] = std::to_string(steps);
-  table["stepsize"] = number(stepsize);
+  table["stepsize"] = settingText(stepsize);
   table["iterations"] = std::to_string(iterations);
   table["numbins"] = std::to_string(numbins);
   table["intscale"] = std::to_string(intscale);
-  table["resolution"] = number(resolution);
-  table["resolutionrate"] = number(resolutionrate);
-  table["tolerance"] = number(tolerance);
-  table["smoothing"] = number(smoothing);
+  table["resolution"] = settingText(resolution);
+  table["resolutionrate"] = settingText(resolutionrate);
+  table["tolerance"] = settingText(tolerance);
+  table["smoothing"] = settingText(smoothing);
   table["referenceFrame"] = std::to_string(referenceFrame);
   table["targetFrame"] = std::to_string(targetFrame);
   table["normalize"] = flag(normalize);
